Several logging tests can pass without proving what they claim. The check that the output function survives `VYN_Quit` compares variables that already hold the expected values. The checks that out-of-range priorities, the "quiet" hint and a missing output function produce no output also hold when nothing is listening at the other end. Make these checks fail when the behaviour is wrong or the observer is dead. With no output function set, the Android log should be covered as well as standard error. Keep all existing checks, and leave the library alone.

The clearest fault is in the output function test. Just before `VYN_Quit`, `callback` and `userdata` already equal `&LogCapture::Output` and `&capture`, because the test has just asserted the second of these and the same pair is expected again afterwards. After `VYN_Quit` the test calls `VYN_GetLogOutputFunction` with the same two variables and compares them with the same two values. If that call wrote nothing at all, both comparisons would still succeed, so they say nothing about whether the getter reports the setting after a quit.

The remaining weak spots share one pattern: they assert silence and never show that the observer could have heard anything. In the out-of-range test, `capture.Take().empty()` is true when the range check works, but it is equally true if the capture receives nothing for some other reason. The second half of that test has the same problem with `err.Text()` and `vyn_standin_log_count()`. The quiet test and the "to nobody" section also end on an empty result.

Standard error deserves particular care. `StderrRedirect` redirects only if it obtains both its temporary file and its saved descriptor, and it reports no failure. When it has no file, `Text()` returns an empty string, which is exactly what these tests expect. Tests that expect real text would probably fail in that situation, but a test that claims silence should not depend on its neighbours for that.

For the stale variables, I set `callback` and `userdata` to null between `VYN_Quit` and the getter. Null differs from both expected values, so the comparisons can only hold if the getter writes. Take a getter that leaves its arguments untouched after a quit: under the present lines `userdata` is still `&capture` and the check passes, whereas with the reset it is null and the check fails. Fresh variables would work too, but reusing the existing ones keeps the later lines as they are.

For the silent checks, I follow each one with a message that must arrive through the same observer. I considered making `StderrRedirect` report its own failures, but that belongs to the shared helper, and it would not help with the capture or the Android records. A positive control in the test covers all three observers. It also has to come after the silence check, because a control logged first would end up in the text and count that are meant to be empty.

In the out-of-range test the thresholds are at `VYN_LOG_PRIORITY_COUNT` when the loop ends, so the control first lowers them to `VYN_LOG_PRIORITY_TRACE`. It then logs at trace and at critical, the two ends of the valid range, and expects exactly "lowest" and "highest". That also catches a range check that is one too strict at either end. For the default output, an info message "in range" must give the text "in range\n" and raise the record count from 0 to 1. Info has no built-in prefix, so the line is bare.

The quiet test needs more thought about order. Setting explicit thresholds before the hint would change what the hint has to overcome, so I leave the hint and the first loop in place and raise the question afterwards. `VYN_SetLogPriorities(VYN_LOG_PRIORITY_CRITICAL)` replaces the thresholds, and a critical message meets a threshold equal to its own priority. The nine categories, 77 included, must then yield nine messages. Both loops should use the same list, so I give it a name instead of writing it twice.

In the "to nobody" section I clear the Android records before logging and expect a count of 0, since the default output writes there as well as to standard error. The existing check would miss a record that reached only the Android log. Restoring the default output and logging "to default" must then give "to default\n" and one record, which shows that both observers were live. Nothing in the library changes, and every existing assertion stays.

@@ -106,6 +106,16 @@
     }
     EXPECT_TRUE(capture.Take().empty());
 
+    // Both ends of the valid range do arrive, so the silence above is due to the range check and
+    // not to a capture that receives nothing.
+    VYN_SetLogPriorities(VYN_LOG_PRIORITY_TRACE);
+    VYN_LogMessage(VYN_LOG_CATEGORY_APPLICATION, VYN_LOG_PRIORITY_TRACE, "lowest");
+    VYN_LogMessage(VYN_LOG_CATEGORY_APPLICATION, VYN_LOG_PRIORITY_CRITICAL, "highest");
+    const auto messages = capture.Take();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "lowest");
+    EXPECT_EQ(messages[1].text, "highest");
+
     // Nothing reaches the default output either.
     VYN_SetLogOutputFunction(VYN_GetDefaultLogOutputFunction(), nullptr);
     // Empties the captured records, so that the count of 0 below speaks only for the two messages
@@ -117,6 +127,13 @@
     VYN_LogMessage(VYN_LOG_CATEGORY_APPLICATION, static_cast<VYN_LogPriority>(200), "far off");
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(vyn_standin_log_count(), 0);
+
+    // A redirection that failed would also read as empty, so a valid message must show up in both
+    // places.
+    VYN_SetLogPriorities(VYN_LOG_PRIORITY_INFO);
+    VYN_Log("in range");
+    EXPECT_EQ(err.Text(), "in range\n");
+    EXPECT_EQ(vyn_standin_log_count(), 1);
 }
 
 TEST_F(LogTest, QuietSuppressesEverything)
@@ -126,10 +143,19 @@
     // The hint must silence even critical messages, in high category numbers such as 77 as well as
     // in the built-in ones.
     ASSERT_TRUE(VYN_SetHint(VYN_HINT_LOGGING, "quiet"));
-    for (int category : {0, 1, 2, 3, 8, 9, 14, 19, 77}) {
+    const int categories[] = {0, 1, 2, 3, 8, 9, 14, 19, 77};
+    for (int category : categories) {
         VYN_LogCritical(category, "critical");
     }
     EXPECT_TRUE(capture.Take().empty());
+
+    // Explicit thresholds replace the quiet ones. The same messages then all arrive, so it was the
+    // hint that held them back.
+    VYN_SetLogPriorities(VYN_LOG_PRIORITY_CRITICAL);
+    for (int category : categories) {
+        VYN_LogCritical(category, "critical");
+    }
+    EXPECT_EQ(capture.Take().size(), VYN_arraysize(categories));
 }
 
 // A message as logged and the text that must reach the output function.
@@ -217,8 +243,11 @@
     EXPECT_EQ(userdata, &capture);
     VYN_GetLogOutputFunction(nullptr, nullptr); // either pointer may be left out
 
-    // The setting survives VYN_Quit.
+    // The setting survives VYN_Quit. Both variables still hold the expected values from the call
+    // above, so they are cleared to prove that the next call writes them.
     VYN_Quit();
+    callback = nullptr;
+    userdata = nullptr;
     VYN_GetLogOutputFunction(&callback, &userdata);
     EXPECT_EQ(callback, &LogCapture::Output);
     EXPECT_EQ(userdata, &capture);
@@ -230,9 +259,18 @@
     // No output function: messages go nowhere.
     VYN_SetLogOutputFunction(nullptr, nullptr);
     StderrRedirect err;
+    vyn_standin_log_clear();
     VYN_Log("to nobody");
     EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(vyn_standin_log_count(), 0);
     EXPECT_TRUE(capture.Take().empty());
+
+    // With the default output back, the next message is seen in both places, so they were being
+    // watched all along.
+    VYN_SetLogOutputFunction(VYN_GetDefaultLogOutputFunction(), nullptr);
+    VYN_Log("to default");
+    EXPECT_EQ(err.Text(), "to default\n");
+    EXPECT_EQ(vyn_standin_log_count(), 1);
 }
 
 // An output function may log again; the output lock is recursive.
